runProgram decides that a program is finished by its streams, not by its exit. A program that closes its output and keeps running is waited for without limit, long past timeoutSeconds. A program that exits cleanly but leaves a background process holding its output is reported as timed out, so mail that went out looks like a failure. The program's own exit should end the run, with everything it wrote before that still collected up to the limit. Processes it leaves behind should be neither waited for nor fed. A program still running at the deadline, or when polling fails, should be killed.

The loop in runProgram runs while inParent, outParent or errParent is open, and only after it does the function call waitpid. So the question "has the program ended?" is answered by a different one, "have its streams ended?". For a simple program both happen at almost the same moment, because the kernel closes its descriptors when it exits. They separate in two ordinary situations, and the present code goes wrong in both.

The first situation is a program that closes its streams and runs on. Take sh -c "exec <&- >&- 2>&-; sleep 60" with empty input and timeoutSeconds 2. inParent is reset before the loop, both pipes report end of file, and the loop ends within moments. timedOut is still false, so no kill is sent, and the blocking waitpid sits there for the full 60 seconds. The caller then gets status 0 and timedOut false, as if the limit of 2 seconds had been respected.

The second situation is the reverse. Take sh -c "sleep 60 & echo ok" with timeoutSeconds 5. The shell prints its line and exits with 0 at once, but the background sleep has inherited the write ends of both pipes. Neither pipe reaches end of file, so the loop polls until the deadline and sets timedOut. The kill then goes to a process that has already exited, and waitpid collects status 0. The result carries a good exit status and a time-out at the same time.

The second case matters more for mail. The transport returns quietly only when the program succeeded, and a sendmail program that leaves a queue runner behind is quite plausible. The message has gone out, yet the send counts as failed, which probably invites a second send. For a password command the effect is milder: a wait for the whole limit, followed by a "timed out" message about a command that worked.

The cure is to make the child's exit the condition of the loop. Each round starts with waitpid and WNOHANG, and the loop continues only while the child is still running. The deadline check stays inside the loop, so it now covers the whole life of the program and not just the part during which a stream is open. After the streams are closed, the loop simply goes on waiting for the exit or for the deadline, whichever comes first.

That needs something to wake poll when the child exits, because with a lingering background process no stream event arrives. A pidfd does exactly this: it becomes readable when the process ends, and it fits into the pollfd array as a fourth entry. I call it through syscall with SYS_pidfd_open and not through a C library wrapper, since the wrapper is fairly recent and the project also builds with older toolchains. The kernel headers still have to define that number, which they do from Linux 5.3 on.

The call can fail at run time, on an older kernel or in a sandbox that refuses it. Then UniqueFd holds -1, poll ignores that entry, and I cap each poll at 20 milliseconds so that the WNOHANG check comes round often enough. I considered using only the short interval and dropping the pidfd. That would add a small delay to nearly every run, because the streams close slightly before the exit can be collected, and it would wake up needlessly during a slow send. A SIGCHLD handler is out of the question for a function that should not touch process-wide state.

Leaving the loop on exit raises the question of output still sitting in the pipes. A quick program can write its answer and exit before the first poll, and a password command does just that. So once the child has ended, I drain both pipes: they are already non-blocking, and reading continues until a read brings no bytes. Everything the program wrote before its exit is in the pipe by then, so none of it is lost below kProgramOutputLimit.

The drain needs a bound of its own. A background process that writes without pause could keep the pipe filled and hold us there after the program has gone. I stop as soon as the text reaches kProgramOutputLimit, since anything beyond it would be dropped anyway. A descendant's output can therefore still land in the text if it is already in the pipe or arrives during the drain, but it can never prolong the run without end.

Reading now happens in two places, inside the loop and in the drain, so the body of the Reader loop becomes a helper that performs one read. It keeps the same rules: a buffer of 4096 bytes, the same room calculation, and closing the descriptor at end of file or on an error other than EAGAIN and EINTR. It returns whether bytes came, which is all the drain needs. The local struct and its array then have no purpose, and two plain calls replace them.

A few consequences are deliberate. If the program exits before it has read all its input, the rest is not sent, even if a process it left behind still holds the socket. Output which such a process produces later is not collected either. I accept this because the caller asked for the result of the program it named. A program that has exited by the time the deadline is checked now counts as ended, since the exit is examined first; with timeoutSeconds 0, a very quick program can therefore finish normally, where today it always counts as timed out if a stream is open.

The failure path of poll deserves a look too. Today an error other than EINTR breaks out of the loop, and the blocking waitpid follows with nobody reading the pipes, so a program with much to print could block for good. With the new structure, any exit from the loop without a collected child leads to SIGKILL and then a blocking wait, which is short because the signal cannot be ignored. timedOut stays false in that case, and the status shows signal 9, which is an honest account of what happened.

waitpid itself can fail with ECHILD if the process ignores SIGCHLD, because the kernel then discards the status. I treat every result other than 0 as "no longer running", so the loop ends there as well and result.status keeps its initial -1, just as it does today. EINTR is retried inside the helper. While the child is running, WNOHANG returns 0 and leaves the status alone, so repeated checks cannot disturb it.

Tests should pin down both situations with the shell commands above. The first should come back soon after 2 seconds with timedOut true and a status that says killed by signal 9. The second should return well before 5 seconds with timedOut false, status 0 and output "ok" plus a newline. A third should have a program print more than kProgramOutputLimit and exit, and expect exactly 65536 bytes. A fourth should leave a background yes running and check that the call still returns promptly; that test has to clean up the process itself, since runProgram signals only the program it started.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,24 @@
 namespace tollgate::platform {
 
 namespace {
+
+// How often a running program is checked on where openExitWatch gives nothing.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// A descriptor that polls readable once the child `pid` has ended; empty
+// where the kernel does not give one (before Linux 5.3, or in a sandbox that
+// refuses the call).
+UniqueFd openExitWatch(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Collects how the child `pid` ended into `status`, as waitpid gives it.
+// With WNOHANG as `options` it does not wait, and returns false while the
+// child still runs.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  return ended != 0;
+}
 
 // Starts `args` (no shell) with `environment` and the three descriptors as its standard
 // input, output and error; the child is killed when this process ends, so
@@ -59,6 +78,28 @@
   return pid;
 }
 
+// Reads once from `fd` and keeps in `text` what kProgramOutputLimit leaves
+// room for; closes `fd` at its end or on an error. Returns whether bytes came.
+bool receive(UniqueFd& fd, std::string& text) {
+  char buffer[4096];
+  const auto n = ::read(fd.get(), buffer, sizeof buffer);
+  if (n > 0) {
+    auto room = kProgramOutputLimit - std::min(kProgramOutputLimit, text.size());
+    text.append(buffer, std::min(static_cast<std::size_t>(n), room));
+    return true;
+  }
+  if (n == 0 || (errno != EAGAIN && errno != EINTR)) fd.reset();
+  return false;
+}
+
+// Reads what an ended program left in the pipe `fd`, without waiting for
+// more. A process it left behind may go on writing there, so this stops when
+// `text` is full.
+void drain(UniqueFd& fd, std::string& text) {
+  while (fd && text.size() < kProgramOutputLimit && receive(fd, text)) {
+  }
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& argv, std::string_view input, int timeoutSeconds,
@@ -88,43 +129,40 @@
   errChild.reset();
 
   ProgramResult result;
+  const UniqueFd exitWatch = openExitWatch(pid);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   for (int fd : {inParent.get(), outParent.get(), errParent.get()}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
   if (input.empty()) inParent.reset();
-  while (inParent || outParent || errParent) {
+  // The program's own end stops the exchange, not the end of its streams: it
+  // may close them and run on, or leave a process behind that holds them open.
+  bool ended = false;
+  while (!(ended = reap(pid, result.status, WNOHANG))) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
       break;
     }
-    pollfd fds[3] = {{inParent ? inParent.get() : -1, POLLOUT, 0},
+    pollfd fds[4] = {{inParent ? inParent.get() : -1, POLLOUT, 0},
                      {outParent ? outParent.get() : -1, POLLIN, 0},
-                     {errParent ? errParent.get() : -1, POLLIN, 0}};
-    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+                     {errParent ? errParent.get() : -1, POLLIN, 0},
+                     {exitWatch ? exitWatch.get() : -1, POLLIN, 0}};
+    const auto slice = exitWatch ? left : std::min(left, kExitCheckInterval);
+    if (::poll(fds, 4, static_cast<int>(slice.count())) < 0 && errno != EINTR) break;
     if (fds[0].revents) {
       auto n = ::send(inParent.get(), input.data(), input.size(), MSG_NOSIGNAL);
       if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) inParent.reset();
     }
-    struct Reader {
-      short revents;
-      UniqueFd& fd;
-      std::string& text;
-    } readers[] = {{fds[1].revents, outParent, result.output}, {fds[2].revents, errParent, result.errors}};
-    for (auto& reader : readers) {
-      if (!reader.revents) continue;
-      char buffer[4096];
-      auto n = ::read(reader.fd.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        auto room = kProgramOutputLimit - std::min(kProgramOutputLimit, reader.text.size());
-        reader.text.append(buffer, std::min(static_cast<std::size_t>(n), room));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        reader.fd.reset();
-      }
-    }
+    if (fds[1].revents) receive(outParent, result.output);
+    if (fds[2].revents) receive(errParent, result.errors);
   }
-  if (result.timedOut) ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+  if (ended) {
+    // What it wrote just before it ended may still be in the pipes.
+    drain(outParent, result.output);
+    drain(errParent, result.errors);
+  } else {
+    ::kill(pid, SIGKILL);
+    reap(pid, result.status, 0);
   }
   return result;
 }
